When a serial device's lock file can't be made or released, the messages often hide the real cause. If the lock can't be created for a reason other than an existing lock, the device is reported as locked by another process. A secondary lock that can't be made is dropped silently. A lock file that has vanished by release time is called "seized by pid -1", and removal warnings for the two locks don't both give the system's reason. Such failures should be reported as what they are, with the reason, so that users don't hunt for a lock holder that doesn't exist.

The worst case is in `ttlock`, where the primary lock is taken with `link(tmp, flfnam)`. Today any result other than 0 goes straight to `ttchkpid(flfnam)`, and when that says the lock must be honoured, `ttlock` returns -2. That is right only when the link failed because the lock file already exists. If it failed for another reason, there may be no lock file at all. `ttrpid` gives -1 for a lock it can't read, and `ttchkpid` answers 1 for that, so a plain system error turns into "locked by a live process".

Take `/dev/ttyS0` on a system where the lock directory's filesystem refuses hard links. The temporary file is made, `link` fails with EPERM, and `/var/lock/LCK..ttyS0` doesn't exist. Under the present lines `ttlock` returns -2, and the user starts looking for a process that holds nothing. With the new lines it reports the lock file's path with "Operation not permitted" and returns -1, which is the documented result for an error. For such a failure `ttopen` should then give -3, the lock could not be made, instead of -5, locked by another process. That is the difference callers will notice, and it matches what the header promises for those numbers.

The errno has to be saved between `link` and `priv_off`, because switching privileges makes system calls of its own. The secondary link already saves it that way, so I follow the same pattern. `ttlock` has an `e` in scope from the creation of the temporary file, and I reuse it in both loops. That also leaves the last reason available after the secondary loop has ended.

The alternative would be to make `ttchkpid` tell a missing file from an unreadable one. I prefer not to: an unreadable lock has to be honoured, `ttchkpid` is called from elsewhere, and it would still only be guessing at why the link failed. The errno from `link` answers the question directly. EEXIST keeps its present path, so a live lock still gives -2 and a stale one still leads to a second attempt.

There is one more silent exit. If both attempts meet an existing lock and `ttchkpid` removes it as stale each time, the loop ends without a lock and `ttlock` returns -1 with no message. That should be rare, since it needs another process to keep putting stale locks back, but it deserves a reason too. Both this exit and the failed link need the same steps: show the path and the reason unless `quiet` is set, clear `flfnam` and `lock2`, and return -1. A small helper, `lock_failed`, does this, and it sets errno again at the end because printing may disturb it.

For the secondary lock, an error other than EEXIST breaks out of the loop, and `lock2` is then simply emptied. The open carries on with the device locked under one name only, and nobody is told. I keep the result at 0, because the primary lock is held and refusing the line would break setups that work today. A warning with the path and the reason is enough, and it respects `quiet`. It must appear only when a secondary lock was wanted, so the condition tests `lock2[0]` as well as `linked`. A device not given through a link has an empty `lock2` and stays silent.

The temporary lock file has a smaller gap. The errno kept in `e` is meaningful only if a call failed, but a short `write` returns a count below `n` and sets no errno. The caller could then show an unrelated reason left over from earlier. I set ENOSPC for that case, since a full disk is the usual cause of a short write to a regular file.

In `ttunlck`, `ttrpid` returns -1 when the lock file is gone or can't be read, and the present text becomes "Warning - Lockfile /var/lock/LCK..ttyS0 seized by pid -1". No process has that pid. The new text for -1 says that the file is missing or unreadable, while any other foreign pid keeps the "seized" wording exactly.

When removing the primary lock fails, the reason is printed by `vxxperror(ttnmsv)`, which attaches it to the line's name rather than to the lock file, and only when `quiet` is off. The secondary warning has no reason at all. I put the system's text in parentheses after the path in both warnings and drop the separate `vxxperror` call. `privunlink` appears to hand back the errno of its `unlink`, so reading it right after the call should be safe. The start of both warnings stays as it is, and `ttunlck` still returns 0.

A test can pin the release side easily: take a lock, delete the file, call `ttunlck`, and expect the "missing or unreadable" text and no "seized". Writing another pid into the file should still give the "seized" message with that pid. An existing but unreadable lock must still make `ttlock` return -2, which guards the EEXIST path. The failed link is harder to provoke, because it needs a filesystem without hard links or a substituted `link`. There the checks are a result of -1, an empty `flfnam` and no leftover temporary file.

@@ -150,7 +150,9 @@
     if (fd < 0) return -1;
     char pidbuf[16];
     int n = std::snprintf(pidbuf, sizeof pidbuf, "%10d\n", static_cast<int>(getpid()));
-    bool ok = write(fd, pidbuf, static_cast<size_t>(n)) == n && fchmod(fd, 0444) == 0;
+    ssize_t put = write(fd, pidbuf, static_cast<size_t>(n));
+    if (put >= 0 && put != n) errno = ENOSPC;   // a short write sets no errno itself
+    bool ok = put == n && fchmod(fd, 0444) == 0;
     int e = errno;
     close(fd);
     if (ok) return 0;
@@ -202,6 +204,18 @@
         return fd;
     }
     return open(path, flags);
+}
+
+// A lock that could not be made: shows the path with the reason e (unless
+// quiet) and forgets the lock names, so that nothing takes them for a lock
+// held by us or by another process.  -1, with errno e.
+int lock_failed(const char *path, int e) {
+    errno = e;
+    if (!quiet) vxxperror(path);
+    flfnam[0] = '\0';
+    lock2[0] = '\0';
+    errno = e;
+    return -1;
 }
 
 void unlock_warn() {
@@ -750,9 +764,15 @@
     for (int tries = 0; tries < 2 && !haslock; tries++) {
         priv_on();
         int r = link(tmp, flfnam);
+        e = errno;
         priv_off();
         if (r == 0) {
             haslock = 1;
+        } else if (e != EEXIST) {
+            // No other lock is in the way: this one can't be made at all.
+            privunlink(tmp);
+            dodebug(DEB_TEXTNUM, "ttlock link failure, errno", flfnam, e);
+            return lock_failed(flfnam, e);
         } else if (ttchkpid(flfnam)) {
             privunlink(tmp);
             dodebug(DEB_TEXT, "ttlock found tty locked", flfnam);
@@ -760,14 +780,15 @@
         }
     }
     privunlink(tmp);
-    if (!haslock) return -1;
+    // Stale locks were removed, but another one was there again each time.
+    if (!haslock) return lock_failed(flfnam, e);
     // The device under its target's name: a live holder of that lock holds
     // the same device, so the device counts as locked.
     bool linked = false, held = false;
     for (int tries = 0; lock2[0] && tries < 2 && !linked && !held; tries++) {
         priv_on();
         int r = link(flfnam, lock2);
-        int e = errno;
+        e = errno;
         priv_off();
         if (r == 0) linked = true;
         else if (e != EEXIST) break;
@@ -784,22 +805,31 @@
         haslock = 0;
         return -2;
     }
-    if (!linked) lock2[0] = '\0';
+    if (!linked && lock2[0]) {
+        // The line is still usable, locked under the name it was given.
+        dodebug(DEB_TEXTNUM, "ttlock no secondary lock, errno", lock2, e);
+        if (!quiet)
+            vxxprintf("Warning - Can't make secondary lockfile: %s (%s)\n", lock2,
+                      std::strerror(e));
+        lock2[0] = '\0';
+    }
     return 0;
 }
 
 int ttunlck() {
     if (!haslock || !flfnam[0]) return 0;
     int pid = ttrpid(flfnam);
-    if (pid != static_cast<int>(getpid())) {
+    if (pid == -1) {
+        vxxprintf("Warning - Lockfile %s is missing or unreadable\n", flfnam);
+    } else if (pid != static_cast<int>(getpid())) {
         vxxprintf("Warning - Lockfile %s seized by pid %d\n", flfnam, pid);
     } else {
-        if (privunlink(flfnam) < 0) {
-            if (!quiet) vxxperror(ttnmsv);
-            vxxprintf("Warning - Can't remove lockfile: %s\n", flfnam);
-        }
+        if (privunlink(flfnam) < 0)
+            vxxprintf("Warning - Can't remove lockfile: %s (%s)\n", flfnam,
+                      std::strerror(errno));
         if (lock2[0] && privunlink(lock2) < 0)
-            vxxprintf("Warning - Can't remove secondary lockfile: %s\n", lock2);
+            vxxprintf("Warning - Can't remove secondary lockfile: %s (%s)\n", lock2,
+                      std::strerror(errno));
     }
     flfnam[0] = '\0';
     lock2[0] = '\0';
